When a click or a menu choice fails in the company admin page tests, the report says very little. A widget that never shows yields only its object name, which may be empty. A missing menu entry yields only the label that was asked for. If the menu button itself never shows, the test goes on to wait for a menu that cannot open. We want these failures to say what was being clicked or chosen, what kept the widget hidden, and which entries the menu had, and a failed button click should end the menu choice. Passing tests must behave as before.

Both helpers assert inside the fixture, so when one of them fails, the line in the report is a line of click or chooseMenuEntry and not the line of the test that called it. The message therefore has to carry the context. At present it carries very little: click streams the object name after its visibility check, chooseMenuEntry streams the label after its search, and the remaining assertions stream nothing.

The object name is weak evidence on its own. Many widgets have none, and then the visibility assertion prints an empty string after the failed condition. Even with a name, the reader learns that the widget was not visible but not why. In Qt a widget is invisible either because it is hidden itself or because something that contains it is hidden. These two cases point at different mistakes, for example a button that the page deliberately hides or a page whose window was never shown.

The missing entry has the same problem. Suppose a test asks for "Rename" and the menu holds "Edit" and "Delete". Under the present lines, the null check on chosen fails and the message adds only Rename, which the test author already knew. Whether the menu is the wrong one, is empty or spells the entry differently has to be found out by running the test again with extra output.

There is also a flaw in the flow of chooseMenuEntry. A fatal assertion in click returns from click only, so chooseMenuEntry carries on after it. If the button stays hidden, click waits out pumpUntil's default of ten seconds and fails. Then chooseMenuEntry finds the menu and waits another ten seconds for it to become visible, although nothing was clicked. The result is a second failure that distracts from the first one.

For the context I use SCOPED_TRACE, which GoogleTest provides for this purpose. A trace set in click, as soon as the widget is known to exist, is attached to any failure raised before click returns. That includes failures from code that the mouse click runs synchronously. This matters because the fixture's scripted dialogs fail the running test when a question has no answer left, and such a failure then names the widget whose click led to it. Repeating the name in each assertion message would not cover that case.

chooseMenuEntry gets its own trace with the label, set before its first check. A null button is then reported together with the entry that was wanted. Because traces nest, a button that never shows is reported with both the click on that button and the menu choice behind it. The trace text is built up front as a std::string, so it stays valid even if the click causes the widget to be deleted.

The widget's label consists of the class name from its meta object, followed by the object name in quotes when there is one. A nameless QPushButton therefore reads as QPushButton instead of as an empty string. The class name alone does not identify a widget uniquely, but it is always there.

To explain invisibility, I walk from the widget up to its window and keep the outermost widget for which isHidden() is true. The outermost one is the right choice, because nothing inside a hidden container can be visible until that container is shown. Naming the innermost one would often blame the button itself, since children of a page that has never been shown also report themselves as hidden. The walk stops at isWindow(), because a parent beyond a window does not decide the visibility of the widgets inside that window in the same way.

Take a QPushButton named "saveButton" inside a QFrame named "editPanel" that is hidden, in a window that is showing. Today the visibility failure adds saveButton and nothing else. With the change, the message reads: it never showed: it lies in QFrame "editPanel", which is hidden. The trace adds: clicking QPushButton "saveButton". If the window itself was never shown, the message names the window instead, and if only the button is hidden, it says that the button is hidden itself.

For the missing entry, the message lists the texts of the menu's actions in quotes. In the example above it reads: the menu offers "Edit", "Delete". The trace says that "Rename" was being chosen. I leave separators out of this list, since they are not something a test can choose, and an empty menu is stated in words. The texts are the same action->text() values that the search compares with the label, so a difference in spelling or an ampersand in the text shows up directly.

To stop after a failed button click, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return when HasFatalFailure() is true, but that looks at the whole test so far, so an unrelated earlier failure would also end the menu choice. The macro considers only failures raised during the wrapped call. It does add a short failure of its own, but it saves the second wait. When the click succeeds but the menu does not open, the message names the button and mentions when it is disabled, which is a likely reason for a click without effect.

I considered making click fail at once for a disabled widget, and chooseMenuEntry for a disabled entry. I decide against both, because a test may legitimately click something disabled in order to show that nothing happens, and such a test passes today. The same reasoning applies to the search loop, which I leave as it is. The conditions that decide between pass and fail stay the same, and only what happens after a failure differs.

No signature changes, so the tests that call click and chooseMenuEntry, including the settings tests, compile as before. The three small text functions can live in an unnamed namespace in this source file, because they need no fixture state. If a test is wanted for this, it should use EXPECT_FATAL_FAILURE or a similar facility to pin down three things: the outermost hidden container is the one named, the menu's entries are listed when the label is missing, and a hidden menu button does not lead to a failure about the menu not opening.

@@ -3,7 +3,8 @@
  * with real mouse clicks. A test places a page, clicks through it, and then reads back the visible
  * message or dialog, the pushed locations, or the server calls found in the backend's request log.
  * Set-up and tear-down mirror each other, as the navigation handler is global and the page must go
- * before the backend does.
+ * before the backend does. A click or menu choice that fails says what it was after and what stood
+ * in its way, as the failing line is one of this file and not of the test.
  */
 #include "company_admin_pages_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "localbackend/local_backend.h"
 #include "platform/json/json.h"
@@ -20,6 +22,53 @@
 #include "support/manual_time.h"
 
 namespace testsupport {
+
+namespace {
+
+// The widget as a failure names it: its class and, when it has one, its object name.
+std::string widgetLabel(const QWidget *widget)
+{
+    std::string label = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        label += " \"" + widget->objectName().toStdString() + "\"";
+    return label;
+}
+
+// What keeps a widget from being visible: the outermost hidden one among it and its ancestors up
+// to its window, as nothing inside that one can show before it does.
+std::string whatHides(const QWidget *widget)
+{
+    const QWidget *outermost = widget;
+    const QWidget *above = widget;
+    while (!above->isWindow()) {
+        above = above->parentWidget();
+        if (above->isHidden())
+            outermost = above;
+    }
+    if (outermost == widget)
+        return "it is hidden itself";
+    if (outermost->isWindow())
+        return "its window " + widgetLabel(outermost) + " is not shown";
+    return "it lies in " + widgetLabel(outermost) + ", which is hidden";
+}
+
+// The entries of a menu, for a failure to list when the one looked for is not among them.
+std::string offeredEntries(const QMenu *menu)
+{
+    std::string entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!entries.empty())
+            entries += ", ";
+        entries += "\"" + action->text().toStdString() + "\"";
+    }
+    if (entries.empty())
+        return "the menu has no entries";
+    return "the menu offers " + entries;
+}
+
+} // namespace
 
 void CompanyAdminPagesFixture::SetUp()
 {
@@ -63,10 +112,12 @@
 
 void CompanyAdminPagesFixture::click(QWidget *widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "there is no widget to click";
+    // Any failure before this returns, one in what the click sets off included, names the widget.
+    SCOPED_TRACE("clicking " + widgetLabel(widget));
     // Widgets laid into a shown page show on a later turn of the event loop.
     ASSERT_TRUE(pumpUntil([widget] { return widget->isVisible(); }))
-        << widget->objectName().toStdString();
+        << "it never showed: " << whatHides(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -83,19 +134,23 @@
 
 void CompanyAdminPagesFixture::chooseMenuEntry(QWidget *menuButton, const QString &label)
 {
-    ASSERT_NE(menuButton, nullptr);
-    click(menuButton);
+    SCOPED_TRACE("choosing \"" + label.toStdString() + "\" from a menu");
+    ASSERT_NE(menuButton, nullptr) << "there is no menu button";
+    // Without the click the menu cannot open: waiting for it would only add a second failure.
+    ASSERT_NO_FATAL_FAILURE(click(menuButton));
     auto *menu = menuButton->findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << widgetLabel(menuButton) << " has no menu";
     // The entry's position is read from the menu's geometry, so the menu has to be on screen
     // first.
-    ASSERT_TRUE(pumpUntil([menu] { return menu->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([menu] { return menu->isVisible(); }))
+        << "the menu of " << widgetLabel(menuButton) << " did not open"
+        << (menuButton->isEnabled() ? "" : ": the button is disabled");
     QAction *chosen = nullptr;
     for (QAction *action : menu->actions()) {
         if (action->text() == label)
             chosen = action;
     }
-    ASSERT_NE(chosen, nullptr) << label.toStdString();
+    ASSERT_NE(chosen, nullptr) << offeredEntries(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
     drainEvents();
 }
